Extend the touch bar tests to cover more of what the strip shows. Today the volume popover is opened only from its opener and closed only with Escape. Its close button, opening and closing from program code, its change signal, and a second window staying unaffected are all unchecked. The strip's left-to-right order is unchecked too: a replaced time slider is said to appear "in the same place", but only its visibility is tested. Cover these cases, along with an item added while the strip is on show. Keep the existing checks, and avoid copying the long item and opener lookups again.

The strip test takes the volume popover through one path: a mouse click on the opener, then Escape sent to the volume slider. The Space test takes a second path, but it also ends with Escape. TouchBar.h promises more. Its comment on PopoverTouchBarItem says that a close button or Escape brings the outer bar back, and the class has public showPopover and dismissPopover calls and a popoverShownChanged signal. If the close button stopped working tomorrow, these two tests would still pass.

The second weakness is a comment that claims more than its checks. At the end of the strip test, a new SliderTouchBarItem is added under "timeSlider", and the comment says its slider shows in the strip "in the same place". The two checks that follow ask only whether the slider is visible and whether the strip is its ancestor. Neither says anything about position, so the most interesting part of the sentence is untested.

A concrete case makes this clear. Suppose the strip put the replacement at its far right end, with the "timeRemaining" label at x = 300 and the new slider at x = 500. Under the present lines, isVisible is true and isAncestorOf is true, so the test passes. With a left-to-right comparison of "timeElapsed", the new slider and "timeRemaining", the second pair compares 500 with 300, EXPECT_LT fails, and the message names widget 2.

For that comparison I want the widgets' positions within the strip, not their order among its children. Child order depends on when each widget was reparented, and a replacement may well come last there while standing correctly on screen. Mapping each widget's origin to the strip also works if the strip wraps a slider in a small container, which it may do because a slider item can carry a label.

Positions have a timing trap. Qt layouts usually place widgets when a posted layout request is delivered, and addItem has only just returned when the check runs. The helper therefore calls QApplication::sendPostedEvents before it reads any coordinate. I prefer that to calling activate on the strip's layout, because the test then does not depend on how the strip nests its layouts.

The same helper lets me check the whole bar once: play button, elapsed time, slider, remaining time, opener. It also covers a bar that grows while its strip is on show. A "muteItem" added to the bar should be the last identifier, be visible inside the strip, and stand to the right of the opener. The existing replacement case reuses an identifier, so a genuinely new one is a different situation and deserves its own check.

For the popover, what matters after each step is a set of facts that must agree: isPopoverShown, which bar shownTouchBar returns, whether the play button is visible and whether the volume slider is visible. I gather these into expectPopoverOpen, which takes the window and the expected state. Writing out four assertions at each step would hide the sequence of actions, which is the real subject of the new tests.

Finding the close button needs some care, because TouchBarStrip keeps it private and I do not want to guess its text or icon. The header declares it as a QToolButton. The volume bar holds only a slider, and the outer bar's opener is the one labelled "Volume". So while the popover is open, the close button is the visible tool button that does not carry that label. The helper's comment states this assumption, since a popover bar with a tool button of its own would break it.

The close button test runs two rounds of opening and closing. One round would miss a popover that closes but cannot open again, or a strip left half restored. A QSignalSpy on popoverShownChanged should then hold four emissions: true, false, true, false. Checking the arguments as well as the count catches a signal that fires at the right moments with the wrong value.

The program-driven test starts with showPopover and dismissPopover alone, then mixes the routes. A popover opened by a call is closed with Escape, and one opened by a click is closed by a call. If the strip kept its own idea of what is open and updated it only in its click handler, a mixed sequence is where the two would drift apart. I do not pin down how often the signal fires when showPopover is called on an open popover, because the header makes no promise about that.

Separate windows need a check because each StripWindow builds its own bar with the same identifiers. Opening the first window's popover must leave the second strip on its own bar. After the first closes, opening the second must leave the first closed. I avoid holding both open at once, since focus would move between the windows and the test would then also depend on how the strip handles focus.

The new cases need the same lookups the old ones spell out: a qobject_cast around itemForIdentifier, and a loop over the strip's tool buttons that looks for the text "Volume". That loop already stands in both the strip test and the Space test. I move them into itemIn and openerIn and use those in both tests. openerIn keeps the last match, as the present loops do, so it selects the same button as before.

The identifier test is about itemForIdentifier itself, so its direct calls stay as they are. There I add one thing: replacing "timeElapsed" must emit itemsChanged. A strip probably relies on that signal to notice a new item. I require at least one emission and not exactly one, because the header declares the signal without saying how many times a replacement announces itself.

None of this needs a change outside the tests, since everything used is already public in the headers or in Qt. Every present assertion remains, including the loose focus check for inactive windows. The new popover and order tests switch the preference on before building their windows, as the existing strip test does, so their strips are visible from the start. The opening comment of the file also grows to mention the new subjects, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * lookup and in-place replacement by identifier, and that the shared show-touch-bar preference and
  * its checkable menu action drive every strip's visibility and the stored default. They also check
  * that mouse and keys reach the strip's controls, and how Space and Escape pass between a focused
- * opener, the popover and a window shortcut.
+ * opener, the popover and a window shortcut. Further tests check the order of the items in the strip,
+ * and that the popover opens and closes by its close button and by the program, in its window alone.
  */
 #include "platform/ui/TouchBar.h"
 
@@ -69,6 +70,57 @@
     TouchBarStrip* strip;
 };
 
+// The bar's item of that identifier as the subclass the test expects; null when it is missing or
+// of another kind.
+template <typename Item>
+Item* itemIn(const TouchBar* bar, const QString& identifier)
+{
+    return qobject_cast<Item*>(bar->itemForIdentifier(identifier));
+}
+
+// The button that opens the volume popover. The strip builds it itself, so its label finds it.
+QToolButton* openerIn(const TouchBarStrip* strip)
+{
+    QToolButton* opener = nullptr;
+    for (QToolButton* button : strip->findChildren<QToolButton*>())
+        if (button->text() == "Volume")
+            opener = button;
+    return opener;
+}
+
+// The button that closes the open volume popover. The popover's bar holds no tool button of its
+// own, so it is the visible one that is not the opener.
+QToolButton* closeButtonIn(const TouchBarStrip* strip)
+{
+    for (QToolButton* button : strip->findChildren<QToolButton*>())
+        if (button->isVisible() && button->text() != "Volume")
+            return button;
+    return nullptr;
+}
+
+// Checks that the widgets stand in the strip from left to right in the order given.
+void expectLeftToRight(const TouchBarStrip* strip, const QList<QWidget*>& widgets)
+{
+    // Layouts place their widgets on a posted event, so it is delivered before positions are read.
+    QApplication::sendPostedEvents();
+    for (int i = 1; i < widgets.size(); ++i) {
+        const int before = widgets.at(i - 1)->mapTo(strip, QPoint(0, 0)).x();
+        const int after = widgets.at(i)->mapTo(strip, QPoint(0, 0)).x();
+        EXPECT_LT(before, after) << "widget " << i << " is not to the right of the one before it";
+    }
+}
+
+// Checks that the item, the strip and the controls agree on whether the volume popover is open.
+void expectPopoverOpen(const StripWindow& window, bool open)
+{
+    auto* popover = itemIn<PopoverTouchBarItem>(window.bar, "volumePopover");
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->isPopoverShown(), open);
+    EXPECT_EQ(window.strip->shownTouchBar(), open ? popover->popoverTouchBar() : window.bar);
+    EXPECT_EQ(itemIn<CustomTouchBarItem>(window.bar, "playPauseItem")->view()->isVisible(), !open);
+    EXPECT_EQ(itemIn<SliderTouchBarItem>(popover->popoverTouchBar(), "volumeSlider")->slider()->isVisible(), open);
+}
+
 class TouchBarTest : public ::testing::Test {
 protected:
     // The preference lives in the standard defaults that every test shares; removing the key
@@ -109,8 +161,11 @@
 
     // An identifier given again replaces its item in place.
     QPointer<QWidget> oldView = elapsed->view();
+    QSignalSpy changes(bar, &TouchBar::itemsChanged);
     // Reusing the identifier "timeElapsed" keeps the count at 5 and the item at index 1.
     bar->addItem(new CustomTouchBarItem("timeElapsed", new QPushButton("0")));
+    // The count stays the same, yet the bar still announces that its items are different.
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(bar->defaultItemIdentifiers().size(), 5);
     EXPECT_EQ(bar->defaultItemIdentifiers().at(1), "timeElapsed");
     EXPECT_TRUE(qobject_cast<QPushButton*>(qobject_cast<CustomTouchBarItem*>(bar->itemForIdentifier("timeElapsed"))->view()));
@@ -156,20 +211,40 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(TouchBarPreference::showTouchBarKey));
 }
 
+TEST_F(TouchBarTest, TheStripShowsTheItemsInTheBarsOrder)
+{
+    TouchBarPreference::shared().setShowTouchBar(true);
+    StripWindow window;
+    ASSERT_TRUE(openerIn(window.strip));
+    expectLeftToRight(window.strip, {itemIn<CustomTouchBarItem>(window.bar, "playPauseItem")->view(),
+                                     itemIn<CustomTouchBarItem>(window.bar, "timeElapsed")->view(),
+                                     itemIn<SliderTouchBarItem>(window.bar, "timeSlider")->slider(),
+                                     itemIn<CustomTouchBarItem>(window.bar, "timeRemaining")->view(),
+                                     openerIn(window.strip)});
+
+    // An item with a new identifier joins the strip already on show, after all the others.
+    auto* mute = new QPushButton("Mute");
+    window.bar->addItem(new CustomTouchBarItem("muteItem", mute));
+    EXPECT_EQ(window.bar->defaultItemIdentifiers().last(), "muteItem");
+    EXPECT_TRUE(mute->isVisible());
+    ASSERT_TRUE(window.strip->isAncestorOf(mute));
+    ASSERT_TRUE(openerIn(window.strip));
+    expectLeftToRight(window.strip, {openerIn(window.strip), mute});
+}
+
 TEST_F(TouchBarTest, TheStripsControlsWorkWithMouseAndKeyboard)
 {
     // Set before the window is built, so the strip is shown from creation.
     TouchBarPreference::shared().setShowTouchBar(true);
     StripWindow window;
-    auto* play = qobject_cast<QAbstractButton*>(
-        qobject_cast<CustomTouchBarItem*>(window.bar->itemForIdentifier("playPauseItem"))->view());
+    auto* play = qobject_cast<QAbstractButton*>(itemIn<CustomTouchBarItem>(window.bar, "playPauseItem")->view());
     ASSERT_TRUE(play);
     EXPECT_TRUE(play->isVisible());
     QSignalSpy clicks(play, &QAbstractButton::clicked);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
-    ValueSlider* time = qobject_cast<SliderTouchBarItem*>(window.bar->itemForIdentifier("timeSlider"))->slider();
+    ValueSlider* time = itemIn<SliderTouchBarItem>(window.bar, "timeSlider")->slider();
     // With the maximum at 200, one Right press makes the slider report 2.0.
     time->setMaxValue(200);
     EXPECT_TRUE(time->isVisible());
@@ -184,15 +259,10 @@
     EXPECT_EQ(moves.count(), 1);
 
     // The popover's button opens the volume slider in the strip; Escape closes it.
-    auto* popover = qobject_cast<PopoverTouchBarItem*>(window.bar->itemForIdentifier("volumePopover"));
-    ValueSlider* volume =
-        qobject_cast<SliderTouchBarItem*>(popover->popoverTouchBar()->itemForIdentifier("volumeSlider"))->slider();
+    auto* popover = itemIn<PopoverTouchBarItem>(window.bar, "volumePopover");
+    ValueSlider* volume = itemIn<SliderTouchBarItem>(popover->popoverTouchBar(), "volumeSlider")->slider();
     EXPECT_FALSE(volume->isVisible());
-    QToolButton* opener = nullptr;
-    // The strip builds the opener itself, so the test finds it by its label.
-    for (QToolButton* button : window.strip->findChildren<QToolButton*>())
-        if (button->text() == "Volume")
-            opener = button;
+    QToolButton* opener = openerIn(window.strip);
     ASSERT_TRUE(opener);
     QTest::mouseClick(opener, Qt::LeftButton);
     EXPECT_TRUE(popover->isPopoverShown());
@@ -217,6 +287,70 @@
     window.bar->addItem(replacement);
     EXPECT_TRUE(replacement->slider()->isVisible());
     EXPECT_TRUE(window.strip->isAncestorOf(replacement->slider()));
+    // The old slider stood between the two times, and so does the new one.
+    expectLeftToRight(window.strip, {itemIn<CustomTouchBarItem>(window.bar, "timeElapsed")->view(),
+                                     replacement->slider(),
+                                     itemIn<CustomTouchBarItem>(window.bar, "timeRemaining")->view()});
+}
+
+TEST_F(TouchBarTest, TheCloseButtonBringsTheOuterBarBack)
+{
+    TouchBarPreference::shared().setShowTouchBar(true);
+    StripWindow window;
+    auto* popover = itemIn<PopoverTouchBarItem>(window.bar, "volumePopover");
+    QSignalSpy shown(popover, &PopoverTouchBarItem::popoverShownChanged);
+    // The second round shows that a popover closed by its button can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QToolButton* opener = openerIn(window.strip);
+        ASSERT_TRUE(opener);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        expectPopoverOpen(window, true);
+        QToolButton* close = closeButtonIn(window.strip);
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        expectPopoverOpen(window, false);
+    }
+    // Each round reports true as the popover opens and false as it closes.
+    ASSERT_EQ(shown.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.at(i).at(0).toBool(), i % 2 == 0);
+}
+
+TEST_F(TouchBarTest, TheProgramOpensAndClosesThePopover)
+{
+    TouchBarPreference::shared().setShowTouchBar(true);
+    StripWindow window;
+    auto* popover = itemIn<PopoverTouchBarItem>(window.bar, "volumePopover");
+    popover->showPopover();
+    expectPopoverOpen(window, true);
+    popover->dismissPopover();
+    expectPopoverOpen(window, false);
+
+    // The program's calls mix with the user's: Escape closes what a call opened, and a call closes
+    // what a click opened.
+    popover->showPopover();
+    QTest::keyClick(itemIn<SliderTouchBarItem>(popover->popoverTouchBar(), "volumeSlider")->slider(), Qt::Key_Escape);
+    expectPopoverOpen(window, false);
+    ASSERT_TRUE(openerIn(window.strip));
+    QTest::mouseClick(openerIn(window.strip), Qt::LeftButton);
+    expectPopoverOpen(window, true);
+    popover->dismissPopover();
+    expectPopoverOpen(window, false);
+}
+
+// Every window has a bar of its own, so the same identifiers in two windows are separate items.
+TEST_F(TouchBarTest, APopoverOpensInItsOwnWindowOnly)
+{
+    TouchBarPreference::shared().setShowTouchBar(true);
+    StripWindow first, second;
+    itemIn<PopoverTouchBarItem>(first.bar, "volumePopover")->showPopover();
+    expectPopoverOpen(first, true);
+    expectPopoverOpen(second, false);
+    itemIn<PopoverTouchBarItem>(first.bar, "volumePopover")->dismissPopover();
+    itemIn<PopoverTouchBarItem>(second.bar, "volumePopover")->showPopover();
+    expectPopoverOpen(first, false);
+    expectPopoverOpen(second, true);
 }
 
 // Space is the window's Play/Pause key, and the key that presses a focused button: a button
@@ -243,11 +377,8 @@
     window.activateWindow();
     // Shortcuts and focus need the window to be the active one.
     QApplication::setActiveWindow(&window);
-    auto* popover = qobject_cast<PopoverTouchBarItem*>(bar->itemForIdentifier("volumePopover"));
-    QToolButton* opener = nullptr;
-    for (QToolButton* button : strip->findChildren<QToolButton*>())
-        if (button->text() == "Volume")
-            opener = button;
+    auto* popover = itemIn<PopoverTouchBarItem>(bar, "volumePopover");
+    QToolButton* opener = openerIn(strip);
     ASSERT_TRUE(opener);
     opener->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(opener->hasFocus());
@@ -257,8 +388,7 @@
     // No toggle shows that the focused button used Space before the shortcut could.
     EXPECT_EQ(toggles.count(), 0);
     // The arrows move the volume at once, and Escape closes it again.
-    ValueSlider* volume =
-        qobject_cast<SliderTouchBarItem*>(popover->popoverTouchBar()->itemForIdentifier("volumeSlider"))->slider();
+    ValueSlider* volume = itemIn<SliderTouchBarItem>(popover->popoverTouchBar(), "volumeSlider")->slider();
     volume->setMaxValue(1.0);
     // Starting at the maximum means a Left press must lower the value.
     volume->setDoubleValue(1.0);
